A block of the IDAT length list can come into use still holding an earlier file's chunk count and lengths, or whatever the heap left in its slots. Unlike the other records, the slots are not scrubbed on set-up, so a read of an unset length can depend on which files came before. Each block a file takes into use should start empty and scrubbed.

The IDAT length list is kept from one file to the next, and a block comes into use in one of two places. IDAT_init takes the first block and only sets its count to 0, so the slots keep the previous file's lengths. IDAT_list_extend returns tail->next untouched when it is already chained, with both the count and the lengths of the earlier file. When nothing is chained, it allocates the slots with malloc and links the block without writing to them. The header says records are scrubbed on set-up and release, and zeroed in release builds, so that a field used before it is set does not go unnoticed or vary. The length slots miss the set-up half of that.

Suppose the first file has 20 IDAT chunks of 8192 bytes. The first block has 16 slots, so the second block, with capacity 32, ends with a count of 4. When the next file needs a second block, IDAT_list_extend today returns that block with count 4 and four lengths of 8192. With the change it returns the same block with count 0 and, in a release build, 32 zero slots. Likewise, if the next file has only 3 chunks, slot 5 of the first block still reads 8192 today and reads 0 afterwards. The walk in repair.cpp decides whether there is a chunk from block->count, so a stale count is exactly the value that must not survive. The recording code probably sets the count itself after extending, which would hide this in normal runs, but the function should not depend on that.

I put the count reset and the scrub into one small static helper and call it wherever a block is taken into use. In IDAT_list_extend I move the allocation under a test for a missing next block, so the reused and the new block both pass through the same call before the return. The alternative is to walk the whole chain in IDAT_init. That would make every small file pay for the longest chain an earlier file built, whereas emptying a block on demand costs only what the current file uses. Scrubbing inside IDAT_list_init is not enough either, because a reused block never goes through it again.

The failure path stays as it is: if either malloc fails, both pointers are freed, nullptr is returned and tail->next is still null. The doubling and its overflow fallback are also the same. Callers still get the same block pointer for a chained block. The one assumption to check is that both callers extend only from the real end of the current file's list, since the returned block is now emptied; both assign the result to a variable named tail, so this is probably so.

A test should chain a second block, give it a nonzero count and known lengths, extend the first block, and expect the same pointer with count 0 and none of the old lengths in a build that zeroes. A second test should fill the first block's slots, call IDAT_init for another file and expect the same there. In a scrubbing build the slots hold pseudo-random bytes, so only the count has a fixed value.

@@ -124,22 +124,31 @@
   }
 }
 
+// Takes a block into use for a file: no length recorded, and the slots
+// scrubbed like any record, so that neither an earlier file's lengths nor
+// what malloc left there stay in them.
+static void IDAT_list_reset(struct IDAT_list *list) {
+  list->count = 0;
+  clear(list->lengths, IDAT_list_size(list, 0));
+}
+
 struct IDAT_list *IDAT_list_extend(struct IDAT_list *tail) {
   struct IDAT_list *next = tail->next;
-  if (next != nullptr) return next;  // chained for an earlier file: reused
-
-  unsigned int capacity = tail->capacity * 2;
-  if (capacity < tail->capacity) capacity = tail->capacity;
-  next = static_cast<struct IDAT_list *>(std::malloc(sizeof *next));
-  std::uint32_t *slots =
-      static_cast<std::uint32_t *>(std::malloc(IDAT_list_size(nullptr, capacity)));
-  if (next == nullptr || slots == nullptr) {
-    std::free(next);
-    std::free(slots);
-    return nullptr;
-  }
-  IDAT_list_init(next, slots, capacity);
-  tail->next = next;
+  if (next == nullptr) {  // else chained for an earlier file: reused
+    unsigned int capacity = tail->capacity * 2;
+    if (capacity < tail->capacity) capacity = tail->capacity;
+    next = static_cast<struct IDAT_list *>(std::malloc(sizeof *next));
+    std::uint32_t *slots =
+        static_cast<std::uint32_t *>(std::malloc(IDAT_list_size(nullptr, capacity)));
+    if (next == nullptr || slots == nullptr) {
+      std::free(next);
+      std::free(slots);
+      return nullptr;
+    }
+    IDAT_list_init(next, slots, capacity);
+    tail->next = next;
+  }
+  IDAT_list_reset(next);
   return next;
 }
 
@@ -163,7 +172,7 @@
   idat->file = file;
   idat->global = file->global;
   idat->prefix = file->type == png_fdAT ? SEQUENCE_BYTES : 0;
-  file->global->idat_cache.count = 0;
+  IDAT_list_reset(&file->global->idat_cache);
   idat->idat_list_start = idat->idat_list_tail = &file->global->idat_cache;
   idat->prev_valid = false;
   idat->prev_repeats = false;
